The test over the recorded terminal streams checks the rest badly once one stream goes wrong. After the first wrong screen, later streams are tried in one size of pieces only, and the final count can fail as well, although no recording is missing. An empty recording or a damaged description of the expected screen can end the whole test. We want each stream judged by itself, with its differences told together in one failure, a damaged description reported as such, and the closing count to be of streams. Otherwise one regression hides others.

The test walks over the directory of recordings and feeds each one to the emulator in four ways: whole, then in pieces of 4096, 7 and 1 bytes. After each way it compares the screen, increments `looked` and leaves the inner loop if `HasFailure()` is true. I read that line as meant to say that this stream is wrong, so its smaller pieces need no trying. That isn't what it says, because `HasFailure()` answers for the whole test and stays true once anything in it has failed.

So after one wrong screen, every later stream runs only in its first way, as a whole. The small pieces are what exercises sequences cut between two calls of `write`, where the emulator has to hold back the beginning of a sequence. A regression there in a later stream goes unseen while an earlier one is broken. `directory_iterator` promises no order either, so which streams suffer can differ between machines.

The closing check is affected too. `looked` counts pairs of stream and piece size, and 60 is four times 15. Take 16 streams of which the first one visited gives a wrong cell when fed whole. Under the present lines each of the 16 counts once, `looked` ends at 16, and `EXPECT_GE(looked, 60)` adds a failure that suggests missing recordings. If I count streams instead, the same run ends at 16 against a limit of 15, and only the real failure remains.

For a run without failures the two limits mean the same: four times the number of streams is at least 60 exactly when there are at least 15 streams. The check is therefore not loosened. It only stops depending on whether some comparison failed earlier.

There are also ways in which one stream ends everything. `ASSERT_FALSE(bytes.empty())` stands in the test body, so an empty recording returns from the test and the remaining files are not visited. The constructor of `ExpectedScreen` can throw as well: an empty line where a row is expected makes `line.substr(1, ...)` throw `std::out_of_range`, and a run whose count is no number makes `std::stoi` throw. GoogleTest probably catches the exception and reports it, but by then the loop has been left, and the message speaks of `substr` or `stoi` rather than of the damaged row.

My remedy is to give one stream a function of its own, `checkStream`. A fatal assertion returns only from the function it stands in, which is the scope I want: an empty recording, a damaged description or a wrong screen ends the work on that stream, and the loop goes on to the next. The `SCOPED_TRACE` with the file name stays in the loop around the call, so each failure still names its stream, and the trace with the piece size moves along into the function.

For this the comparison has to yield a result for one screen. I turn `expectScreen` into `showsScreen`, which returns a `testing::AssertionResult` and collects the differences of cursor, row text and attributes in its message. `ASSERT_TRUE` on that result then replaces the break. The same things are compared as before, cell by cell through `attributeAt`, but a wrong screen becomes one failure with a list instead of one failure for each cell. I prefer this to comparing failure counts before and after, which would be bookkeeping around a flag that has the wrong scope.

A parameterised test for each file would isolate the streams too. It would have to read the directory while tests are being registered, though, and it would change the names under which they run. It would also still need a separate test for the number of recordings. That is more than this problem asks for, so I keep the single test and its name.

The description of a screen should say what is wrong with it instead of throwing. I give `ExpectedScreen` a text `fault` that stays empty for a usable file, and `checkStream` asserts that it is empty before anything is fed. The two size checks at present in `expectScreen`, the number of rows and the number of attributes in a row, are really statements about the file. They move into the constructor and become faults, so `showsScreen` can index both vectors safely.

Take a description of 80 by 25 in which row 3 has the attributes `41*x`. Today `std::stoi("x")` throws `std::invalid_argument`. With the new parsing `sscanf` reads only one of its two fields, `cellsOf` returns no cells, and 0 is not 80, so the fault is "row 3 has no attribute for each column". A correct line such as `41*6 4.*74` still gives 80 cells. A count below 1 or above the number of columns is refused as well, which also keeps a negative number from turning into an enormous `size_t`.

Two edge cases need care. When the last row lacks its line of attributes, a failed `std::getline` may leave the previous text in `line`, so I clear it, and the row then counts as having no attributes. When the description is missing altogether, the first line is empty and `sscanf` doesn't return 3. At present the default size of 80 by 25 then stays, and the complaint is about 0 rows against 25, whereas the fault now says that the first line has no size and cursor.

Sound recordings must pass as they do now, because every condition that becomes a fault either threw or failed an assertion before, apart from a run of zero cells or one with another character in place of its `*`, which a description has no reason to hold. To see the new behaviour I would damage one description and one recording by hand and look for exactly two failing streams, with the others still tried in all four sizes. I don't want a permanent test for that, since it would have to expect failures of the test itself.

@@ -29,28 +29,48 @@
   std::string cursor;
   std::vector<std::string> rows;
   std::vector<std::vector<std::string>> attributes;  // of each cell
+  std::string fault;  // what is wrong with the file; the rest counts only when this is empty
 
   explicit ExpectedScreen(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     char at[16];
-    if (sscanf(line.c_str(), "%d by %d, cursor %15s", &size.columns, &size.rows, at) == 3) {
-      cursor = at;
+    if (sscanf(line.c_str(), "%d by %d, cursor %15s", &size.columns, &size.rows, at) != 3) {
+      fault = "no size and cursor in the first line";
+      return;
     }
+    cursor = at;
     while (std::getline(in, line)) {
+      const std::string where = "row " + std::to_string(rows.size());
+      if (line.size() < 2) {
+        fault = where + " has no text between two bars";
+        return;
+      }
       rows.push_back(line.substr(1, line.size() - 2));
-      std::getline(in, line);
+      if (!std::getline(in, line)) line.clear();
       attributes.push_back(cellsOf(line));
+      if (attributes.back().size() != static_cast<size_t>(size.columns)) {
+        fault = where + " has no attribute for each column";
+        return;
+      }
+    }
+    if (rows.size() != static_cast<size_t>(size.rows)) {
+      fault = std::to_string(rows.size()) + " rows instead of " + std::to_string(size.rows);
     }
   }
 
  private:
-  static std::vector<std::string> cellsOf(const std::string& runs) {
+  // None when a run can't be read or is longer than a row.
+  std::vector<std::string> cellsOf(const std::string& runs) const {
     std::vector<std::string> result;
     std::istringstream in(runs);
     for (std::string run; in >> run;) {
-      result.insert(result.end(), static_cast<size_t>(std::stoi(run.substr(3))), run.substr(0, 2));
+      char attribute[3];
+      int count = 0;
+      if (sscanf(run.c_str(), "%2s*%d", attribute, &count) != 2) return {};
+      if (count < 1 || count > size.columns) return {};
+      result.insert(result.end(), static_cast<size_t>(count), attribute);
     }
     return result;
   }
@@ -81,17 +101,45 @@
     return cell.ch == L' ' ? text[0] + like.substr(1) : text;
   }
 
-  void expectScreen(const ExpectedScreen& expected) {
-    ASSERT_EQ(expected.rows.size(), static_cast<size_t>(expected.size.rows));
-    EXPECT_EQ(cursor(), expected.cursor);
+  // A failure tells all the differences. `expected` is without fault.
+  testing::AssertionResult showsScreen(const ExpectedScreen& expected) const {
+    std::ostringstream differences;
+    if (cursor() != expected.cursor) {
+      differences << "cursor " << cursor() << " instead of " << expected.cursor << '\n';
+    }
     for (int y = 0; y < expected.size.rows; ++y) {
       const auto row = static_cast<size_t>(y);
-      EXPECT_EQ(rowText(y), expected.rows[row]) << "row " << y;
-      ASSERT_EQ(expected.attributes[row].size(), static_cast<size_t>(expected.size.columns));
+      const std::string text = rowText(y);
+      if (text != expected.rows[row]) {
+        differences << "row " << y << ":\n|" << text << "| instead of\n|" << expected.rows[row]
+                    << "|\n";
+      }
       for (int x = 0; x < expected.size.columns; ++x) {
         const std::string& wanted = expected.attributes[row][static_cast<size_t>(x)];
-        EXPECT_EQ(attributeAt(x, y, wanted), wanted) << "column " << x << " row " << y;
+        const std::string found = attributeAt(x, y, wanted);
+        if (found != wanted) {
+          differences << "column " << x << " row " << y << ": " << found << " instead of " << wanted
+                      << '\n';
+        }
       }
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+  }
+
+  // Ends at the first failure, which concerns this stream alone.
+  void checkStream(const fs::path& file) {
+    const ExpectedScreen expected(fs::path(file).replace_extension(".txt"));
+    ASSERT_EQ(expected.fault, "");
+    const std::string bytes = contentOf(file);
+    ASSERT_FALSE(bytes.empty());
+    for (const size_t piece : {bytes.size(), size_t{4096}, size_t{7}, size_t{1}}) {
+      SCOPED_TRACE(piece);
+      console->setGeometry(expected.size.columns, expected.size.rows, "", 0);
+      console->setCursorPos(0, 0);
+      emulator = std::make_unique<CAnsiTerminalEmulator>(*console, *input, logPath.c_str());
+      feedInPieces(bytes, piece);
+      ASSERT_TRUE(showsScreen(expected));
     }
   }
 };
@@ -102,19 +150,8 @@
   for (const auto& item : fs::directory_iterator(streamsDirectory())) {
     if (item.path().extension() != ".stream") continue;
     SCOPED_TRACE(item.path().filename());
-    const ExpectedScreen expected(fs::path(item.path()).replace_extension(".txt"));
-    const std::string bytes = contentOf(item.path());
-    ASSERT_FALSE(bytes.empty());
-    for (const size_t piece : {bytes.size(), size_t{4096}, size_t{7}, size_t{1}}) {
-      SCOPED_TRACE(piece);
-      console->setGeometry(expected.size.columns, expected.size.rows, "", 0);
-      console->setCursorPos(0, 0);
-      emulator = std::make_unique<CAnsiTerminalEmulator>(*console, *input, logPath.c_str());
-      feedInPieces(bytes, piece);
-      expectScreen(expected);
-      ++looked;
-      if (HasFailure()) break;
-    }
+    checkStream(item.path());
+    ++looked;
   }
-  EXPECT_GE(looked, 60);
+  EXPECT_GE(looked, 15);  // streams, whether they failed or not
 }
